vst3ClassIdBytesForThisPlatform decides between the COM and the plain byte layout purely from whether the compiler defines _WIN32. A build whose VST 3 SDK is set up for the other layout cannot say so, and would produce class-ID bytes that do not match the ones its SDK uses. Please let a build choose the layout by defining VST3_CLASS_ID_COM_LAYOUT as 1 for COM or 0 for plain. Any other value should stop compilation rather than silently pick a layout. Builds that leave it undefined must get the same bytes as today, including all-zero bytes for malformed text.

The platform function contains a single preprocessor test. If _WIN32 is defined it returns vst3ClassIdBytesComLayout (hexDigits), otherwise it returns vst3ClassIdBytesPlainLayout (hexDigits). That is a good default, but it treats the target platform and the SDK's layout as the same thing. What really has to match is the layout of the SDK that the module is compiled against, and the platform is only a stand-in for it.

The two layouts differ for nearly any real ID, so a wrong choice is not a cosmetic matter. Take the text 0102030405060708090A0B0C0D0E0F10. The plain layout gives 01 02 03 04 05 06 07 08 and then 09 to 10 in hex. The COM layout gives 04 03 02 01 06 05 08 07 and then the same last eight bytes. A host that looks for one sequence will not recognise the other, and the class would probably just appear to be missing.

Today, on a target without _WIN32, the platform function always returns the first of those sequences, and the build has no means of asking for the second. Defining _WIN32 by hand is no answer, because that macro affects every system and library header in the translation unit. With VST3_CLASS_ID_COM_LAYOUT set to 1, the same text on the same target gives 04 03 02 01 06 05 08 07 and so on. With the option set to 0 on Windows, it gives the bytes in digit order.

I want this to be a build option and not a runtime argument. The layout is a property of how the SDK is compiled, so it cannot change while the module runs, and a parameter would push the decision onto callers that only want the right bytes for their build. Code that wants a specific layout regardless of the build can already call one of the two explicit functions. The signature of the platform function therefore stays as it is.

The default belongs next to the includes: if the build has not defined the option, it becomes 1 under _WIN32 and 0 elsewhere. This keeps the present rule in one place and means that an unconfigured build selects exactly what it selects now. That matters because the unit tests compare the bytes from the plug-in wrapper with the result of the platform function, and that comparison has to keep holding in ordinary builds.

The obvious way to read the option would be another #if in the platform function, but that has a trap. The preprocessor replaces an unknown identifier with 0, so a build that defines the option as yes would quietly get the plain layout, the opposite of what its author meant. I prefer to initialise an int constant from the macro, so that yes is an undeclared name and fails to compile. A static_assert then rejects numbers such as 2 with a message that states the two allowed values. A bare -D definition without a value conventionally means 1, which selects COM and reads naturally.

Once the choice is an ordinary constant, the three public functions differ only in which layout they want. I can express that with a small internal ByteLayout enum and one helper, bytesInLayout, which parses the text, returns zero bytes if parsing fails, and reorders only for COM. The alternative is to leave the two explicit functions alone and have the platform function branch between them. That would work, but malformed text would still be handled once through value_or and once through an early return. With a single helper, the option cannot alter that behaviour by accident.

The reordering itself must not change. The helper keeps the same index order, 3 2 1 0, then 5 4, then 7 6, then 8 to 15, and the comment with the worked example moves with it. The plain case returns the parsed bytes untouched. For malformed text both layouts return a value-initialised array, so the result is sixteen zero bytes whatever the option says.

The comment at the top of the file says only that the platform function picks the layout at compile time. That remains true but no longer tells a reader what drives the choice, so it should mention both the platform default and the option. The comment beside the default should also warn that the option exists to match the SDK. Setting it against the SDK's real layout would create the very mismatch it is meant to cure, and the wrapper comparison in the unit tests would probably fail in such a build.

For tests, the existing checks on the explicit functions and on malformed text already guard the move into the helper. The option itself is fixed per compilation, so one test binary can only see one setting. A useful addition would be a small test target that compiles this code with the option set to the opposite of the platform default, and expects the platform function to equal the matching explicit function for the example text above. The rejected values are compile failures, so a quick manual build with yes and with 2 is enough for them.

@@ -3,11 +3,23 @@
  * sixteen bytes in either of two memory layouts. Both byte layouts go through parsePlain first,
  * which gives the bytes in digit order or nothing. The COM layout then reorders the first word and
  * the two half-words. Malformed text ends as all-zero bytes in both layouts, and the platform
- * function picks the layout at compile time.
+ * function picks the layout at compile time: COM on Windows and plain elsewhere, unless the build
+ * defines VST3_CLASS_ID_COM_LAYOUT.
  */
 #include "identity/Vst3ClassId.h"
 
 #include <optional>
+
+// Build option for vst3ClassIdBytesForThisPlatform: 1 selects the COM layout, 0 the plain layout.
+// A build that leaves it undefined gets the usual layout of its target platform. Define it only to
+// match a VST 3 SDK that is set up for the other layout, since hosts find a class by these bytes.
+#if ! defined(VST3_CLASS_ID_COM_LAYOUT)
+ #if defined(_WIN32)
+  #define VST3_CLASS_ID_COM_LAYOUT 1
+ #else
+  #define VST3_CLASS_ID_COM_LAYOUT 0
+ #endif
+#endif
 
 namespace Quorvik9R
 {
@@ -15,6 +27,18 @@
 namespace
 {
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+enum class ByteLayout
+{
+    plain,
+    com
+};
+
+// Read as an int and not in an #if, where a value such as yes would silently count as 0.
+constexpr int comLayoutOption = VST3_CLASS_ID_COM_LAYOUT;
+static_assert (comLayoutOption == 0 || comLayoutOption == 1, "VST3_CLASS_ID_COM_LAYOUT must be 0 or 1");
+
+constexpr ByteLayout buildLayout = comLayoutOption == 1 ? ByteLayout::com : ByteLayout::plain;
 
 // Emits numDigits hex digits of value, most significant first, and drops higher bits, so the
 // 24-bit prefix takes exactly six digits.
@@ -56,6 +80,26 @@
 
     return bytes;
 }
+
+// Malformed text gives all-zero bytes in either layout.
+Vst3ClassIdBytes bytesInLayout (std::string_view hexDigits, ByteLayout layout)
+{
+    const auto bytes = parsePlain (hexDigits);
+
+    if (! bytes)
+        return {};
+
+    const auto& b = *bytes;
+
+    if (layout == ByteLayout::plain)
+        return b;
+
+    // One 32-bit and two 16-bit words, each stored least significant byte first.
+    // For digits starting 01020304 0506 0708 the result starts 04 03 02 01 06 05 08 07, and bytes
+    // 8 to 15 keep their places.
+    return { b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
+             b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15] };
+}
 } // namespace
 
 std::string vst3ClassIdString (Vst3Class vst3Class, std::uint32_t vst2UniqueId, std::string_view pluginName)
@@ -84,31 +128,17 @@
 
 Vst3ClassIdBytes vst3ClassIdBytesPlainLayout (std::string_view hexDigits)
 {
-    return parsePlain (hexDigits).value_or (Vst3ClassIdBytes {});
+    return bytesInLayout (hexDigits, ByteLayout::plain);
 }
 
 Vst3ClassIdBytes vst3ClassIdBytesComLayout (std::string_view hexDigits)
 {
-    auto bytes = parsePlain (hexDigits);
-
-    if (! bytes)
-        return {};
-
-    // One 32-bit and two 16-bit words, each stored least significant byte first.
-    auto& b = *bytes;
-    // For digits starting 01020304 0506 0708 the result starts 04 03 02 01 06 05 08 07, and bytes
-    // 8 to 15 keep their places.
-    return { b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6],
-             b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15] };
+    return bytesInLayout (hexDigits, ByteLayout::com);
 }
 
 Vst3ClassIdBytes vst3ClassIdBytesForThisPlatform (std::string_view hexDigits)
 {
-#if defined(_WIN32)
-    return vst3ClassIdBytesComLayout (hexDigits);
-#else
-    return vst3ClassIdBytesPlainLayout (hexDigits);
-#endif
+    return bytesInLayout (hexDigits, buildLayout);
 }
 
 } // namespace Quorvik9R
